When a large request body is streamed from its file, nothing tells the kernel which part of the file is needed next. If the file is not in the page cache, a read can wait for the disk, and the engine's other transfers wait with it. Please have the body reader request upcoming file data in advance: while a body is streamed, when sending moves to another offset, and when a small body is read whole. The bytes handed out, the piece sizes, the changed-file checks and the error messages must stay as they are, and bodies without a file part must work as before.

The comment above `Read` states the concern that matters here: the file is read in the reader's room so that no single read holds up the engine's other transfers. That bounds how many bytes one read asks for, but it does not bound how long the read takes. If the requested pages are not in the page cache, even a small read sleeps until the storage delivers them. The HTTP engine calls `Read` from its libcurl read callback, so that sleep probably stalls every transfer that shares the thread.

The present code gives the kernel no information beyond the reads themselves. After one file piece, `Read` breaks out of its loop if more of the file remains, and the next piece is only requested on the next call. The kernel has its own sequential readahead, but it has to infer the pattern, and it typically starts with a small window. It also has little to go on after `Seek`, which just stores the new offset in `pos_`. Yet this reader knows exactly what comes next: the rest of the file part, in order, up to `fileSize`.

The simplest tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range and does not wait for the data to arrive. A helper thread or asynchronous I/O would give firmer guarantees, but either one needs a buffer, a lifetime and a cancellation path, which is far too much for a class that is otherwise a cursor over three parts. Larger reads would work against the rule in the comment above `Read`. The advice call needs `<fcntl.h>` and no new library. The file already relies on the POSIX field name `st_mtim`, so one more POSIX call fits the platforms it probably targets.

The next question is how often to ask. Advising after every piece would be correct, but it would add a system call per piece and mostly repeat earlier requests. Remembering how far the advice has gone would need a new member in `BodyReader`, and I want to leave the class declaration alone. I can derive that limit from the position instead. The file is divided into windows of 256 KiB, and a reader at a given offset has asked for everything up to the end of the window after its own. `aheadEnd` computes that limit, so the limits before and after a piece tell me which range is new.

Take a file of 1 MiB read in pieces of 64 KiB. Today each piece but the last is followed by a plain `break`, and no advice is given at any point. With the new code, the piece that starts at offset 0 ends at 64 KiB, so the range from 64 KiB to 512 KiB is requested. The next two pieces stay in the first window, where both limits are 512 KiB, so they request nothing. The piece that ends at 256 KiB raises the limit to 768 KiB, and only 512 KiB to 768 KiB is requested. The piece that ends at 512 KiB requests the last quarter, and after that the file size cuts off any further range.

A piece that starts at file offset 0 needs separate treatment, because no earlier piece has asked for anything. There the lower limit counts as 0, and the range simply begins where the piece ended. This also covers a body that is started over for another request, since its first file piece starts at 0 again. For a piece larger than a window, taking the larger of the piece's end and the old limit avoids asking for bytes that have just been read.

`Seek` has to keep the same invariant, because the piece after it will assume that its own window and the following one are already requested. So a successful `Seek` asks from the new file offset up to `aheadEnd` of that offset. For example, moving to file offset 300 KiB of the same file requests 300 KiB to 768 KiB, where today only `pos_` changes. An offset inside the head counts as file offset 0, which is where the file reading will begin. An offset in the tail lies at or beyond `fileSize`, so it requests nothing, and an offset that is out of range still returns false before any of this runs.

`ReadWhole` is simpler. It loops over the file with a 16 KiB buffer, so a cold file of 50 KiB takes several reads, each of which may have to wait. Asking for the whole file part before the loop lets the kernel fetch it together. The first read may still wait, because it follows immediately, but later ones have a better chance of finding their data loaded. This path is meant for bodies of at most 60 KiB, so the windows are irrelevant there.

The shared helper must be harmless in every case. It trims the range to `fileSize` and returns when nothing is left, so a body without a file part never passes descriptor -1 to the kernel. The trim also matters because a length of 0 means "to the end of the file" to `posix_fadvise`, which is not what an empty range should mean. The call returns its error number, and I deliberately ignore it: if the advice is refused, the reads still work exactly as they do now.

The checks against a changed file are unaffected. Advice does not alter the size, modification time or link count that `fileUnchanged` looks at, and in `Read` it is given only after the piece has passed that check. The condition for breaking out of the loop is the same comparison as before, now against the named `nextPos`, so piece boundaries do not move and the tail still follows the last file piece in the same call. The comment there says that the piece goes out before the next is "asked for", which would become misleading, so it should say "read" instead.

Tests cannot see the advice through the reader's interface, and I would not assert on timing. What they should pin down is that the output is unchanged: a file of more than two windows read back byte for byte, with a room smaller than a window and one larger than it. They should also cover `Seek` into the head, into a later window and into the tail, each followed by reading to the end, and a body with no file part. The existing changed-file cases should hold without modification.

@@ -1,5 +1,6 @@
 #include "platform/request_body.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,41 @@
          st.st_mtim.tv_nsec == b.mtime.tv_nsec && st.st_nlink > 0;
 }
 
+// The file is asked for ahead of the reader in windows of this size, so that a piece is likely to be
+// in memory by the time it is read, and most pieces need no request of their own.
+constexpr std::uint64_t kAheadWindow = 256 * 1024;
+
+// How far into the file the kernel has been asked to load once the reader stands at filePos: to the
+// end of the window after the one filePos is in. It follows from the position alone, so the reader
+// need not remember what it asked for.
+std::uint64_t aheadEnd(std::uint64_t filePos) {
+  return (filePos / kAheadWindow + 2) * kAheadWindow;
+}
+
+// Asks the kernel to start loading the file's bytes from `from` up to `end`, cut to the file part.
+// Does nothing when that leaves no bytes, as in a body without a file.
+void askAhead(const HttpBody& b, std::uint64_t from, std::uint64_t end) {
+  end = std::min(end, b.fileSize);
+  if (from >= end) return;
+  // Only advice: when the kernel refuses it, the reads work all the same, so the result is ignored.
+  (void)::posix_fadvise(b.file.get(), static_cast<off_t>(from), static_cast<off_t>(end - from),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Asks for what comes within reach now that the piece from start up to next has been read. Nothing
+// was asked for before the piece at the file's start; any other piece follows one that asked up to
+// aheadEnd(start), or a Seek that did.
+void askAfterPiece(const HttpBody& b, std::uint64_t start, std::uint64_t next) {
+  const std::uint64_t asked = start == 0 ? 0 : aheadEnd(start);
+  askAhead(b, std::max(next, asked), aheadEnd(next));
+}
+
 }  // namespace
 
 // Head, file (read in the reader's room, so no single read holds up the engine's other transfers),
 // tail. The file is checked after every piece read from it, so a change is seen before the body's
-// last byte goes out and the receiver never gets a complete body.
+// last byte goes out and the receiver never gets a complete body. The kernel is asked to load the
+// file ahead of the reader, so that a read seldom has to wait for the disk.
 std::optional<std::size_t> BodyReader::Read(char* buf, std::size_t room) noexcept {
   const HttpBody& b = body_;
   std::size_t out = 0;
@@ -56,9 +87,13 @@
       }
       out += static_cast<std::size_t>(n);
       pos_ += static_cast<std::uint64_t>(n);
-      // One file read per call: the piece goes out before the next is asked for. Once the file is
-      // all read, the tail goes along in the same call, so a small body leaves in one piece.
-      if (filePos + static_cast<std::uint64_t>(n) < b.fileSize) break;
+      const std::uint64_t nextPos = filePos + static_cast<std::uint64_t>(n);
+      // One file read per call: the piece goes out before the next is read. Once the file is all
+      // read, the tail goes along in the same call, so a small body leaves in one piece.
+      if (nextPos < b.fileSize) {
+        askAfterPiece(b, filePos, nextPos);
+        break;
+      }
       continue;
     }
     const std::uint64_t tailPos = filePos - b.fileSize;
@@ -74,6 +109,11 @@
 bool BodyReader::Seek(std::uint64_t offset) noexcept {
   if (offset > body_.Size()) return false;
   pos_ = offset;
+  // The next piece may come from a part of the file that nobody has asked for yet. From an offset in
+  // the head, the file is read from its start.
+  const std::uint64_t headSize = body_.head.size();
+  const std::uint64_t filePos = offset > headSize ? offset - headSize : 0;
+  askAhead(body_, filePos, aheadEnd(filePos));
   return true;
 }
 
@@ -83,6 +123,8 @@
   whole_.clear();
   whole_.reserve(static_cast<std::size_t>(b.Size()));
   whole_ += b.head;
+  // All of the file is wanted now, so it is asked for at once rather than buffer by buffer.
+  askAhead(b, 0, b.fileSize);
   std::uint64_t done = 0;
   while (done < b.fileSize) {
     char buf[16 * 1024];
